ConvertForDisplay always paints the pane outside the picture in one flat colour, so the checkerboard under a transparent picture stops dead at the picture's edge, even in the middle of a square. A caller that has no colour to give and passes platform::kInvalidColor as the layout's fill silently gets white.

Let kInvalidColor as the fill mean that the checkerboard covers the pane outside the picture, lined up with the one under a transparent picture, for both three and four planes. Any other fill value, including kWhite, must keep giving the flat colour it gives today.

ConvertPixels begins by turning layout.fill into three bytes with DisplayBytesOf, and the second inner loop writes those same bytes to every pixel from the picture's edge to rowWidth. The fill is therefore one colour per conversion, whatever the position of the pixel. For a picture with opacity this leaves a visible seam: its transparent parts show the checkerboard, and right beside them the flat colour starts. A caller who wants the board to run on to the pane's edge has no way to ask for it.

The layout does already have room for a value that means "no colour". The platform header defines kInvalidColor as 0xFFFFFFFF, a value that stands for a pixel outside a surface and is not a real colour. Today DisplayBytesOf simply drops its top byte and takes 0xFF for blue, green and red, so the pane comes out white, exactly as with kWhite. Giving this value the checkerboard meaning needs no new field in DisplayLayout, so code that builds a layout still compiles as it stands.

I considered testing for kInvalidColor inside the fill loop, pixel by pixel. That would work, but it goes against the way the file is arranged: the comment on ConvertPixels says there is one loop per plane count so that the choice is made once per conversion. I prefer to treat the kind of fill in the same way. ConvertPixels gets a second template parameter for the fill, and the fill object answers which bytes belong at a given x and y. FlatFill returns its stored bytes and ignores the position, while CheckerFill calls CheckerGrey and uses the grey for all three channels.

With two plane counts and two kinds of fill there are four loops to choose from. Spelling out all four calls in ConvertForDisplay would be repetitive, so a small template, ConvertPlanes, picks the loop for the plane count, and ConvertForDisplay only decides between the two fills. The buffer size test still comes before that decision, so a buffer that is too small is still refused before any pixel is written.

The alignment of the squares matters as much as their presence. CheckerGrey depends only on (x ^ y) & 4, and the fill loop's x runs on from the picture's last column within the same row, so passing x and y unchanged keeps the squares in step. OverChecker returns exactly the grey at opacity 0, so a fully transparent pixel and its neighbour outside the picture match whenever they lie in the same square. Take a four-plane picture 5 pixels wide and more than 4 rows high, fully transparent at (4, 4), with kInvalidColor as the fill. The pixel at (4, 4) becomes 192. Its neighbour at (5, 4) is 255 under the present code, which puts a seam inside a square; with CheckerFill it is 192 as well.

A three-plane example shows the rest of the row. With rowWidth 12, a picture 5 pixels wide and kInvalidColor as the fill, row 0 holds 255 in all channels from column 5 to column 11 today. With the checkerboard, columns 5 to 7 stay 255 and columns 8 to 11 become 192. With the default fill 0xCBD9E3, the same columns hold the bytes 203, 217 and 227 both before and after, because that value still goes through DisplayBytesOf into a FlatFill.

The comparison has to be against the full 32-bit value. kWhite is 0xFFFFFF and differs from kInvalidColor only in the top byte, so it must stay a flat white. Other values with something in the top byte also keep their present meaning, which is the colour in their low three bytes. The conversion in place is not disturbed either, since the fill loop writes the same three byte positions per pixel as before and CheckerFill reads nothing from the buffer.

The one result that changes is the one for a fill of exactly kInvalidColor. The preview control calls ConvertForDisplay on its output, and it probably fills with an ordinary colour, but it is worth checking that it never takes the fill from a pixel query that can answer kInvalidColor. The existing tests pass kPaneFillColor, which by its name is a real colour, so they should take the flat path. The comment at the top of the source file speaks of two compiled versions and a flat colour only, so it has to be brought up to date.

A test should convert a three-plane and a four-plane buffer with kInvalidColor and compare each pixel outside the picture with CheckerGrey at its position, on the right of the picture and below it. It should also pin that kWhite still gives 255 everywhere outside the picture. An empty picture makes a useful extra case, since the whole pane should then be checkerboard.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout against the buffer, then runs one of two compiled versions of the same pixel
- * loop. Each row is converted up to the picture's width and filled with a flat colour from there
- * to the pane's edge. Because the result replaces the input, a buffer must be converted once per
- * render: a second pass would take display bytes for driver output.
+ * Checks the layout against the buffer, then runs one of four compiled versions of the same pixel
+ * loop. Each row is converted up to the picture's width and filled from there to the pane's edge:
+ * with a flat colour, or with the checkerboard when the layout's fill is platform::kInvalidColor.
+ * Because the result replaces the input, a buffer must be converted once per render: a second pass
+ * would take display bytes for driver output.
  */
 #include "controls/display_conversion.h"
 
@@ -20,16 +21,30 @@
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
+// The two kinds of fill outside the picture; At gives the bytes for one pixel of the pane.
+struct FlatFill {
+    FillBytes bytes;
+    FillBytes At(int32_t, int32_t) const { return bytes; }
+};
+
+// Counts its squares from the pane's corner, as the board under a transparent picture does, so
+// that the two meet without a seam.
+struct CheckerFill {
+    FillBytes At(int32_t x, int32_t y) const {
+        const uint8_t grey = CheckerGrey(x, y);
+        return {grey, grey, grey};
+    }
+};
+
 // Opacity 255 gives the value itself, 0 the grey. Value 100 at opacity 128 over grey 192 gives
 // (12800 + 24384) / 255 = 145, truncated.
 uint8_t OverChecker(uint32_t value, uint32_t opacity, uint32_t grey) {
     return uint8_t((value * opacity + (255 - opacity) * grey) / 255);
 }
 
-// One loop per plane count, so that the choice is made once per conversion.
-template <int32_t Planes>
-void ConvertPixels(uint8_t* base, const DisplayLayout& layout) {
-    const FillBytes fill = DisplayBytesOf(layout.fill);
+// One loop per plane count and kind of fill, so that both choices are made once per conversion.
+template <int32_t Planes, typename Fill>
+void ConvertPixels(uint8_t* base, const DisplayLayout& layout, const Fill& fill) {
     // A picture larger than the pane is cut to it, and a negative size counts as empty, leaving
     // only fill.
     const int32_t insideRows = std::clamp(layout.height, 0, layout.rows);
@@ -57,10 +72,21 @@
         }
         for (int32_t x = inside; x < layout.rowWidth; ++x) {
             uint8_t* out = base + (rowStart + size_t(x)) * 3;
-            out[0] = fill.blue;
-            out[1] = fill.green;
-            out[2] = fill.red;
+            const FillBytes bytes = fill.At(x, y);
+            out[0] = bytes.blue;
+            out[1] = bytes.green;
+            out[2] = bytes.red;
         }
+    }
+}
+
+// Picks the loop for the plane count, which must already be known to be 3 or 4.
+template <typename Fill>
+void ConvertPlanes(uint8_t* base, const DisplayLayout& layout, const Fill& fill) {
+    if (layout.planes == 3) {
+        ConvertPixels<3>(base, layout, fill);
+    } else {
+        ConvertPixels<4>(base, layout, fill);
     }
 }
 
@@ -73,10 +99,11 @@
     // the size test cannot wrap.
     const uint64_t count = uint64_t(layout.rowWidth) * uint64_t(layout.rows);
     if (count * uint64_t(layout.planes) > pixels.size()) return false;
-    if (layout.planes == 3) {
-        ConvertPixels<3>(pixels.data(), layout);
+    // Compared whole: kWhite differs from kInvalidColor only in the top byte and stays a colour.
+    if (layout.fill == platform::kInvalidColor) {
+        ConvertPlanes(pixels.data(), layout, CheckerFill{});
     } else {
-        ConvertPixels<4>(pixels.data(), layout);
+        ConvertPlanes(pixels.data(), layout, FlatFill{DisplayBytesOf(layout.fill)});
     }
     return true;
 }
